The WAVE and AU duration code names sample encodings only by bare format numbers, and the WAVE test packs them into one nested condition. A-law and mu-law also have different numbers in the two formats, so the code is hard to check against a format description. Make it readable which encoding each number stands for, with its accepted sample sizes. Every file's result must stay the same.

The WAVE overload of `DurationOf` decides whether a format is `playable` with a single boolean expression over `tag` and `bits`. It mixes three groups of tags with their allowed bit depths, and a reader has to match parentheses across two lines to see which depths belong to which tag. Nothing there says that tag 1 is integer PCM, 3 is IEEE float, 6 is A-law and 7 is mu-law. The AU overload has the same gap: its `switch` maps `encoding` values to a byte count without saying what the values are.

The two formats also number the same encodings differently. Mu-law is 7 in WAVE but 1 in AU, and A-law is 6 in WAVE but 27 in AU. Somebody who has just read one function can easily carry the wrong meaning into the other, or add a bit depth to the wrong group. This is a readability problem and not a wrong result, so the accepted encodings and the arithmetic have to stay exactly as they are.

For WAVE I turn the expression into a `switch` on `f.tag`, with a comment on each case label and the bit depths of that tag in its own short condition. This matches the form that the AU function already uses. I considered named constants for the numbers, but each one would be used once, in the very place where its meaning is needed, so a comment on the label says the same with less to look up. For AU the `switch` stays, and each encoding gets a label with its own comment. Values that share a sample size, such as 5 and 6, still share one assignment. I also note that `bytes` is the size of one sample, because the division further down multiplies it by the channel count.

The detail to watch is the unknown tag. `playable` starts as false and the `default` case leaves it so, which means that the existing check with `f.align` and `f.channels` still does the refusing. A WAVE file with tag 3 and 16 bits gives false under the present expression and false under the `switch`, so there is no duration. Tag 7 with 8 bits gives true in both. In AU, encoding 27 still gives 1 byte, encoding 6 still gives 4, and encoding 8 still reaches `default` and returns `std::nullopt`.

No caller has to change, since neither signature nor any returned value does. The probe's results are also compared between a file and its bytes in memory, and that comparison is unaffected. If a test is wanted, it should pin the pairs at the edges of the table: WAVE tag 1 with 24 bits accepted, tag 3 with 16 bits refused, tag 6 with 16 bits refused, and AU encodings 5 and 6 giving the same duration for the same data size, rate and channel count.

@@ -23,9 +23,20 @@
   if (!h.fmtChunk || !h.data || h.data->at < h.fmtChunk->at) return std::nullopt;
   const WaveFormat& f = h.fmt;
   if (!f.complete || !f.inFile) return std::nullopt;
-  const std::uint32_t tag = f.tag, bits = f.bits;
-  const bool playable = ((tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                         (tag == 3 && (bits == 32 || bits == 64)) || ((tag == 6 || tag == 7) && bits == 8));
+  bool playable = false;
+  switch (f.tag) {
+    case 1:  // integer PCM
+      playable = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+      break;
+    case 3:  // IEEE float
+      playable = f.bits == 32 || f.bits == 64;
+      break;
+    case 6:  // A-law
+    case 7:  // mu-law
+      playable = f.bits == 8;
+      break;
+    default: break;
+  }
   if (!playable || f.align == 0 || f.channels == 0) return std::nullopt;
   return Seconds(static_cast<double>((h.dataEnd - h.data->body()) / f.align), f.rate);
 }
@@ -50,13 +61,16 @@
 // ---- AU: the data bytes over the bytes of one sample frame.
 std::optional<double> DurationOf(const Au& h, std::int64_t length) {
   if (!h.whole) return std::nullopt;
-  int bytes = 0;
+  int bytes = 0;  // of one sample
   switch (h.encoding) {
-    case 1: case 2: case 27: bytes = 1; break;
-    case 3: bytes = 2; break;
-    case 4: bytes = 3; break;
-    case 5: case 6: bytes = 4; break;
-    case 7: bytes = 8; break;
+    case 1:                     // mu-law
+    case 2:                     // 8-bit PCM
+    case 27: bytes = 1; break;  // A-law
+    case 3: bytes = 2; break;   // 16-bit PCM
+    case 4: bytes = 3; break;   // 24-bit PCM
+    case 5:                     // 32-bit PCM
+    case 6: bytes = 4; break;   // 32-bit IEEE float
+    case 7: bytes = 8; break;   // 64-bit IEEE float
     default: return std::nullopt;
   }
   if (h.channels == 0 || h.channels > kMaxChannels || h.offset < 24 || h.offset > length) return std::nullopt;
